The on-screen keyboard of the login screen does not type the way a real keyboard does. Pressing its Enter in the user name leaves the focus in the user name instead of moving on to the password. After a character or Backspace key, the cursor jumps to the end of the field, so a correction in the middle of a name goes wrong from the second key on. Selected text is also not replaced or deleted by these keys. On-screen keys should edit at the cursor, respect a selection, and let Enter lead where it normally does, because some users have no other keyboard here.

The trouble sits in `pressKey`, and most of it comes from the last line, `gtk_widget_grab_focus(entry)`. That line runs after Backspace, Enter, Space and every character key, and `entry` is the widget chosen at the start of the function. It is meant to hand the focus back to the field being typed into. For two groups of keys it does something else as well.

The first group is Enter. `gtk_widget_activate(entry)` runs the entry's activate handler, and for the user name that handler calls `gtk_widget_grab_focus` on the password. Control then returns to `pressKey`, which grabs the focus for `entry`, still the user name. The password therefore has the focus only for a moment, and the next key types into the name again. The same would happen whenever a submit handler wants to send the user to another field, which it probably does when the name is empty.

The second group is the editing keys. In GTK 3, `gtk_widget_grab_focus` on an entry also selects its whole text, unless the `gtk-entry-select-on-focus` setting is turned off, and this leaves the cursor at the end. It does so even when the entry already has the focus. So the careful `gtk_editable_set_position(editable, position)` in the character branch is undone a moment later, and a Backspace in the middle of the text loses its place in the same way.

Take a name field holding `web1` with the cursor at position 3, where the user wants `web-01`. Under the present lines, the `-` key gives `web-1` and sets the cursor to 4, and then the grab selects everything and moves the cursor to 5. The `0` key now lands at the end, and the result is `web-10`. Under the new lines the cursor stays at 4 after the `-`, so `0` goes in there and the text becomes `web-01`.

Selections are the other half. The present branches look only at the cursor position, so a character is inserted beside selected text, and Backspace takes one character however much is selected. If `anna` is fully selected with the cursor at 4, pressing `b` gives `annab` today, where a real key gives `b`. Backspace on the same selection gives `ann` today, and it should empty the field. This matters because moving into a field normally selects its content so that it can be overtyped.

These two faults have to be fixed together. If I made characters replace the selection but kept the plain grab, every key would wipe out what the previous one typed, because the grab has just selected it all. I use `gtk_entry_grab_focus_without_selecting` for the editing keys. It gives the entry the focus, leaves the cursor and selection alone, and belongs to the GTK 3 the program already uses. Dropping the grab entirely is tempting, since the key buttons cannot take the focus, but the focus may be on the login button or the session list when a key is clicked. Returning it to the entry is still right there.

For Enter I return straight after `gtk_widget_activate`, without any grab. The handler knows where the user should go next, and `pressKey` does not. Comparing `g.typingInto` with `entry` afterwards and grabbing only if nothing moved would be a more roundabout way to the same end. It would also be risky after a submit, because the form is probably disabled by then and the focus should not be forced into a disabled entry.

The editing itself goes into two small helpers, `typeText` and `eraseText`, placed before `pressKey`. `typeText` calls `gtk_editable_delete_selection` first, which does nothing without a selection, and only then reads the cursor, since deleting the selected text shifts it. `eraseText` deletes the selection if there is one, and otherwise the character before the cursor, with position 0 remaining a no-op. The early `text`, `editable` and `position` variables in `pressKey` are then unnecessary: the label is read where it is typed, and a position read before the deletion would be stale.

Shift needs no change. It relabels the keys and returns before any of this code, so it leaves the text, cursor and selection untouched. The check that ignores keys while the entry is insensitive also stays in front of everything. Two comments deserve an adjustment: the one in `keyButton` says that a click leaves the focus in the entry, which Enter now rightly breaks, and the one above the activate handlers can say that the on-screen Enter shares them.

A test needs real GTK entries on a display, because the pure parts in `login_form.h` involve no GTK. It should pin down that Enter in the name leaves the focus in the password, and that two characters typed in the middle stay in order. It should also check that a character replaces a full selection, that Backspace deletes one, and that Backspace at position 0 without a selection changes nothing.

@@ -388,6 +388,30 @@
     gtk_window_resize(GTK_WINDOW(g.window), gdk_window_get_width(root), gdk_window_get_height(root));
 }
 
+// Types the text as a real key would: it replaces the selected text, if any, and the cursor ends up after it.
+void typeText(GtkEditable* editable, const char* text) {
+    // Does nothing without a selection. The cursor is read only afterwards, because deleting the
+    // selected text moves it.
+    gtk_editable_delete_selection(editable);
+    gint position = gtk_editable_get_position(editable);
+    // insert_text moves position past the text, and the cursor is put there.
+    gtk_editable_insert_text(editable, text, -1, &position);
+    gtk_editable_set_position(editable, position);
+}
+
+// Deletes the selected text or, without a selection, the character before the cursor.
+void eraseText(GtkEditable* editable) {
+    if (gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) {
+        gtk_editable_delete_selection(editable);
+        return;
+    }
+    // At position 0 there is no character before the cursor.
+    const gint position = gtk_editable_get_position(editable);
+    if (position > 0) {
+        gtk_editable_delete_text(editable, position - 1, position);
+    }
+}
+
 void pressKey(Greeter& g, GtkWidget* key) {
     // Until an entry has had the focus, the keys type into the user name. While the form is
     // disabled, the keys do nothing.
@@ -395,10 +419,7 @@
     if (!gtk_widget_get_sensitive(entry)) {
         return;
     }
-    const char* text = gtk_button_get_label(GTK_BUTTON(key));
     const std::string_view name = static_cast<const char*>(g_object_get_data(G_OBJECT(key), "vexa-key"));
-    GtkEditable* editable = GTK_EDITABLE(entry);
-    gint position = gtk_editable_get_position(editable);
     // Shift only relabels: k runs over all character keys in their creation order, matching
     // characterKeys, and takes the same row and column from the other table.
     if (name == "shift") {
@@ -411,28 +432,27 @@
         }
         return;
     }
+    if (name == "enter") {
+        // Runs the entry's activate handler: from the name it moves to the password, and from the
+        // password or the domain it submits. The handler decides where the focus goes, so it is
+        // not given back to this entry.
+        gtk_widget_activate(entry);
+        return;
+    }
     if (name == "backspace") {
-        // Deletes the character before the cursor; at position 0 there is none.
-        if (position > 0) {
-            gtk_editable_delete_text(editable, position - 1, position);
-        }
-    } else if (name == "enter") {
-        // Runs the entry's activate handler: from the name it moves to the password, and from the
-        // password or the domain it submits.
-        gtk_widget_activate(entry);
+        eraseText(GTK_EDITABLE(entry));
     } else {
-        // A character key inserts its current label, so the shift state decides the character.
-        // insert_text moves position past the text, and the cursor is put there.
-        gtk_editable_insert_text(editable, name == "space" ? " " : text, -1, &position);
-        gtk_editable_set_position(editable, position);
-    }
-    // Gives the focus back to the entry, which also keeps typingInto on it.
-    gtk_widget_grab_focus(entry);
+        // A character key types its current label, so the shift state decides the character.
+        typeText(GTK_EDITABLE(entry), name == "space" ? " " : gtk_button_get_label(GTK_BUTTON(key)));
+    }
+    // Gives the focus back to the entry, which also keeps typingInto on it. A plain grab would
+    // select the whole text and move the cursor to its end.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
 }
 
 GtkWidget* keyButton(Greeter& g, const char* label, const char* name) {
     GtkWidget* key = gtk_button_new_with_label(label);
-    // Clicking a key leaves the focus in the entry it types into.
+    // A click does not give the key the focus; pressKey settles which entry has it afterwards.
     gtk_widget_set_can_focus(key, FALSE);
     // The name is kept as object data for pressKey. Only string literals are passed here, and they
     // last for the whole run, so nothing is copied or freed.
@@ -580,7 +600,7 @@
     }
 
     // Keyboard only: Enter in the name goes on to the password, Enter there (or in the domain) logs in, Escape
-    // starts over with an empty password.
+    // starts over with an empty password. The on-screen Enter runs the same activate handlers.
     g_signal_connect(g.user, "activate", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          gtk_widget_grab_focus(static_cast<Greeter*>(data)->password);
                      }),
